The fixture's SQL for the test's own order header, and for the order that applies only itself, lists the columns first and the values in a separate run. One withholding code is even cut across two string literals. Matching a value to its column means counting positions, so a slip is easy to miss. Make each value readable beside its column, with the same rows stored.

ordenPropia starts with one INSERT into V_MV_CPTE that names 17 columns and then gives 17 values, wrapped wherever the line happens to end. To learn what RETIVA_IdRetencion receives, I have to count to the 14th column and then to the 14th value. That value is itself broken: one literal ends with an open quote and three blanks, and the next one begins with 4. AnOrderApplyingOnlyItselfAddsNoMeansLine has the same form with 13 columns of MV_APLICACION, among them pairs such as Numero and numero_Origen that are easy to confuse.

This matters because the header amounts are chosen to differ, so that a value written to the wrong box shows up. If someone swaps 1234.5 and 12.25 while adding a column, the statement is still valid SQL and the test points at the loading code instead of the fixture. If a value is dropped, the two counts differ, and the database probably refuses the statement only when the test runs.

I want each column written next to its value, so I add a small fixture method, inserta, which takes the table and a list of column and value pairs, builds the two comma-separated runs and passes the statement to ejecuta. Rewrapping the literals would mend the split code but would still leave the counting. Binding values as parameters would change how they reach the database, which these fixtures do not need. The values therefore stay SQL literals with their own quotes, and a comment says so. This keeps text such as '00000050' distinct from a number such as 7654.5, and keeps the leading blanks of the withholding codes in view.

The order of the pairs follows the present column order, and both runs are joined with a comma and a blank, so the statements come out with the same text as now. For the header, the present lines give '   4' as the 14th value for the 14th column; the new lines say {"RETIVA_IdRetencion", "'   4'"}, and the statement still carries '   4' followed by 0 for RETIVA_Importe. For the application, Importe is the 11th of the 13 columns and receives 100; now it reads {"Importe", "100"} and the stored amount is the same. The three pieces go into the template through a single arg call, so a percent sign inside a value would not be taken for a placeholder. A pair without its value does not compile, which brings that slip forward from the run to the build.

No expectation changes, since the rows are the same. The existing tests that load the order 000100000050X already pin the figures they compare: a wrong Importe, RETGAN_Importe, RETIVA_Importe or ImpDescuento1 in the header would change what the form shows, and a wrong invoice number or amount in the application would change the invoice line. A separate test for inserta would only repeat them.

@@ -71,20 +71,30 @@
         f.Desplegable(QStringLiteral("CmbOrden")).setListIndex(indice);
         f.CmbOrden_Click();
     }
+    // Inserts one row, each column given beside its value. The values are SQL literals, so a text
+    // brings its own quotes.
+    void inserta(const QString& tabla, std::initializer_list<std::pair<const char*, const char*>> celdas) {
+        QStringList columnas, valores;
+        for (const auto& celda : celdas) {
+            columnas << QLatin1String(celda.first);
+            valores << QLatin1String(celda.second);
+        }
+        ejecuta(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(tabla, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    }
     // The test's own order 0001-00000050-X: FCC 1234 (pending) in two rows of its own, FCC 1250
     // (blocked) in one, and the pending credit note NCC 321 applied in two rows.
     void ordenPropia() {
         // The amounts differ from one another, so a value written to the wrong box shows up. The
         // SUSS code is 9, unlike the 7 the test puts on the form, which would reveal a copy.
-        ejecuta(QStringLiteral(
-            "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, Cuenta, Nombre, Importe, sucursal, Numero, "
-            "Letra, "
-            "RETGAN_IdRetencion, RETGAN_Importe, RETIBR_IdRetencion, RETIBR_Importe, RETIVA_IdRetencion, "
-            "RETIVA_Importe, ImpDescuento1, RETSUSS_IdRetencion) VALUES ('2026-12-01', 'OPG', "
-            "'000100000050X', "
-            "'2.1.01.101', 'Ferreteria', 7654.5, '0001', '00000050', 'X', '   1', 1234.5, '   2', 12.25, '   "
-            "4', "
-            "0, 1500, '   9')"));
+        inserta(QStringLiteral("V_MV_CPTE"),
+                {{"Fecha", "'2026-12-01'"}, {"TC", "'OPG'"}, {"IdComprobante", "'000100000050X'"},
+                 {"Cuenta", "'2.1.01.101'"}, {"Nombre", "'Ferreteria'"}, {"Importe", "7654.5"},
+                 {"sucursal", "'0001'"}, {"Numero", "'00000050'"}, {"Letra", "'X'"},
+                 {"RETGAN_IdRetencion", "'   1'"}, {"RETGAN_Importe", "1234.5"},
+                 {"RETIBR_IdRetencion", "'   2'"}, {"RETIBR_Importe", "12.25"},
+                 {"RETIVA_IdRetencion", "'   4'"}, {"RETIVA_Importe", "0"},
+                 {"ImpDescuento1", "1500"}, {"RETSUSS_IdRetencion", "'   9'"}});
         // FCC 1234 receives 1000 + 500 from the order itself and 2000 + 3000 through the credit
         // note, 6500 in all; FCC 1250 receives 700. The columns before origen name the document
         // that pays, origen the invoice paid.
@@ -253,11 +263,12 @@
 // credit for the means grid. The order has no header row either, and the vouchers must load all
 // the same.
 TEST_F(Liquidacion, AnOrderApplyingOnlyItselfAddsNoMeansLine) {
-    ejecuta(QStringLiteral(
-        "INSERT INTO MV_APLICACION (Cuenta, TC, Sucursal, Numero, Letra, Tco_Origen, "
-        "Sucursal_Origen, numero_Origen, Letra_Origen, IDCOMPROBANTE_ORIGEN, Importe, TC_PRINT, "
-        "IdComprobante_PRINT) VALUES ('2.1.01.101', 'OPG', '0001', '00000050', 'X', 'FCC', "
-        "'0001', '00001234', 'A', '000100001234A', 100, 'OPG', '000100000050X')"));
+    inserta(QStringLiteral("MV_APLICACION"),
+            {{"Cuenta", "'2.1.01.101'"},
+             {"TC", "'OPG'"}, {"Sucursal", "'0001'"}, {"Numero", "'00000050'"}, {"Letra", "'X'"},
+             {"Tco_Origen", "'FCC'"}, {"Sucursal_Origen", "'0001'"}, {"numero_Origen", "'00001234'"},
+             {"Letra_Origen", "'A'"}, {"IDCOMPROBANTE_ORIGEN", "'000100001234A'"}, {"Importe", "100"},
+             {"TC_PRINT", "'OPG'"}, {"IdComprobante_PRINT", "'000100000050X'"}});
     f.setHabilitado(QStringLiteral("LvwCreditos"), false);
     elige(2);
     // No header row: the fields keep what they held.
